When a check in the tween tests fails, the output often does not say enough to find the cause. A tween that never ends yields a bare -1, or no complaint at all in the Back curve test. A value out of range is printed without its position, a wrong list of writes in the loop cases has to be counted through by hand, and step values appear as raw bytes. Failures in these places, and in the endless loop and TweenLerpData tests, should name the position, the values and the tween's state. What is checked must not get weaker.

These tests are about exact timing, so a failure is only useful when it says which update went wrong and what the tween held at that moment. Several places in the file throw that information away. I want to repair the messages where the loss is greatest, without changing what the tests demand of the tween engine.

The first gap is RunToEnd. When a tween is still running after limit updates, the function returns -1 and says nothing. A caller that compares the result shows -1 against an expected count, which does not tell how far the tween got. A caller that ignores the result shows nothing. The Back curve test does exactly that: it calls RunToEnd for outBack and for inBack and drops both return values, so a tween that never finishes would pass unnoticed at that point.

I therefore let RunToEnd record a failure itself with ADD_FAILURE before it returns -1. The message gives the limit, the dt and the state of the tween. ADD_FAILURE is not fatal and works in a function that returns int, so the return value and the callers' comparisons stay as they are. The alternative is to make each caller check for -1, but that repeats the same line and leaves the next ignored result just as silent.

For the state I use what CTween already offers publicly: IsPlaying, IsPaused and Carrier. The carrier holds the current values and CurIdx, the index of the step being played. StateOf turns these into one line, for example "playing, step 0, carrier { 0.5 }". It takes only the tween, so RunToEnd can call it without needing the recording target as another parameter. All three accessors are const, so describing a tween cannot advance it.

The second gap is in the range checks of the Back curve test. Today they print only v. Suppose the clamp were lost: OutBack at p = 0.40 gives about 1.029, and that number would be the whole explanation. The comment in that test says writes[k] is at p = 0.05 k, so the index is what a reader needs to find the point on the curve. With the new lines the same fault reads "writes[8] is" followed by that value, under a trace that names OutBack.

The same test indexes into writes directly afterwards. If a tween ended too early, those reads would run past the end of the vector, and the run could crash instead of reporting anything. An ASSERT_GT on the size in front of them stops the test with a message. The highest index read is 13, so more than 13 writes are needed. A one-second step at dt 0.05 makes a little over twenty, so the condition holds comfortably with the engine as it stands.

I put both curves into a small table and loop over it, because each one needs the same three things: a run, a size check and a range check. SCOPED_TRACE carries the curve's name into every failure inside the loop, including the one RunToEnd raises. That matters because a failure recorded in RunToEnd carries the line number of RunToEnd and would otherwise not say which curve was running. OutBack still runs before InBack.

The third gap is the loop table. Its failure prints both vectors and the row's name, and the reader then counts elements to find where they part. FirstDifference does this counting. Take the row "yoyo once: forwards then back to the start", which expects 0, 0.5, 1, 1, 1, 0.5, 0, 0. If the repeat wrongly restarted, the writes would be 0, 0.5, 1, 1, 0, 0.5, 1, 1, and the message would say "first difference at [4]: 0, expected 1". Since a step takes four updates, index 4 is visibly the start of the second pass.

Lists of different lengths need their own wording. If a tween with LoopData(2) stopped after one pass, it would have written 4 values where 12 are expected, and all 4 would agree. The message then says that the first 4 agree and gives both counts. FirstDifference compares with !=, so a not-a-number counts as a difference and gets reported at its position, which agrees with how vector equality treats it.

The fourth gap concerns StepValues. The class has neither a stream operator nor the iterator typedefs by which gtest recognises a container, so EXPECT_EQ(out, ...) prints the object as raw bytes. Someone would have to decode floats from hexadecimal to learn what the step wrote. In the row "inline step, longer carrier" a Lerp that failed to resize might leave 1, 9, 9. Today that appears as a 20-byte object; with Holds it reads "holds { 1, 9, 9 }, expected { 1 }", followed by the two lengths.

A PrintTo overload for StepValues would be shorter, but it would have to live in the namespace Brisolen::Tween and be seen by every test source that prints the type. With the overload in one source only, two sources of one test binary could instantiate the same gtest printer differently, which violates the one definition rule. A predicate in this file's unnamed namespace has no such effect. Comparing out.ToFloats() with EXPECT_EQ would also print well, but it would stop exercising the operator== of StepValues.

For that reason Holds decides with values == want, the same comparison EXPECT_EQ makes now, and converts to floats only to build the message. If the operator itself were wrong while the floats agree, FirstDifference answers "the values agree", which points straight at the comparison. The hand-written remarks on the existing checks, such as the one about the carrier taking the step's length, still follow the new text.

The endless loop test makes 1001 updates under one ASSERT_TRUE, and a failure there does not say which update it was. Adding the update number and the pass, at four updates per pass, shows at once whether the tween ended at a pass boundary or in the middle of a step. The state after the failing update goes into the same message.

The messages streamed after an assertion are built only when it fails, so a passing run does almost no extra work. No new test case is needed, because the expected numbers and the tween calls stay the same and the current engine should satisfy every check, including the two new ones. To confirm the wording, I can temporarily put a wrong expected value into one loop row and one TweenLerpData row and read the output.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 using namespace Brisolen;
@@ -21,13 +24,46 @@
     return TweenLerpData(from, to, TweenData(ease, TimeData(duration, delay)));
 }
 
+// Where a tween stands, on one line, for the message of a failed check.
+std::string StateOf(const CTween<TweenNumberData>& tween) {
+    const TweenNumberData& carrier = tween.Carrier();
+    std::string state = tween.IsPlaying() ? "playing" : "not playing";
+    if (tween.IsPaused()) state += ", paused";
+    return state + ", step " + std::to_string(carrier.CurIdx) + ", carrier " +
+           ::testing::PrintToString(carrier.TargetData.ToFloats());
+}
+
+// The first position at which two lists part, or their lengths when one is the start of the other.
+// Saves counting through the two printed lists by hand.
+std::string FirstDifference(const FloatArray& got, const FloatArray& want) {
+    const std::size_t shared = std::min(got.size(), want.size());
+    for (std::size_t i = 0; i < shared; ++i)
+        if (got[i] != want[i])
+            return "first difference at [" + std::to_string(i) + "]: " + ::testing::PrintToString(got[i]) +
+                   ", expected " + ::testing::PrintToString(want[i]);
+    if (got.size() != want.size())
+        return "the first " + std::to_string(shared) + " agree, but there are " + std::to_string(got.size()) +
+               " values, expected " + std::to_string(want.size());
+    return "the values agree";
+}
+
+// Whether the step values equal want. gtest can print a StepValues only as raw bytes, so the
+// failure spells out the floats. The comparison is StepValues' own operator==.
+::testing::AssertionResult Holds(const StepValues& values, const FloatArray& want) {
+    if (values == want) return ::testing::AssertionSuccess();
+    const FloatArray got = values.ToFloats();
+    return ::testing::AssertionFailure() << "holds " << ::testing::PrintToString(got) << ", expected "
+                                         << ::testing::PrintToString(want) << "; " << FirstDifference(got, want);
+}
+
 // Updates until the tween reports it has finished (at most limit times); the number of updates.
 int RunToEnd(CTween<TweenNumberData>& tween, float dt, int limit = 10000) {
     // Counting starts at 1 and includes the update that returned false, so the result is the
-    // number of UpdateTween calls made. A tween still running after limit updates gives -1 instead
-    // of hanging the test.
+    // number of UpdateTween calls made. A tween still running after limit updates fails the test
+    // here, also when the caller ignores the result, and gives -1 instead of hanging the test.
     for (int i = 1; i <= limit; ++i)
         if (!tween.UpdateTween(dt)) return i;
+    ADD_FAILURE() << "still running after " << limit << " updates of " << dt << " s: " << StateOf(tween);
     return -1;
 }
 
@@ -65,10 +101,21 @@
     CTween<TweenNumberData> outBack(&out, Step(0.f, 1.f, 1.f, Easing::OutBack));
     FloatTarget in;
     CTween<TweenNumberData> inBack(&in, Step(0.f, 1.f, 1.f, Easing::InBack));
-    RunToEnd(outBack, 0.05f);
-    RunToEnd(inBack, 0.05f);
-    for (float v : out.writes) EXPECT_TRUE(v >= 0.f && v <= 1.f) << v;
-    for (float v : in.writes) EXPECT_TRUE(v >= 0.f && v <= 1.f) << v;
+    struct Curve {
+        const char* name;
+        CTween<TweenNumberData>& tween;
+        const FloatTarget& target;
+    };
+    const Curve curves[] = {{"OutBack", outBack, out}, {"InBack", inBack, in}};
+    for (const Curve& curve : curves) {
+        SCOPED_TRACE(curve.name);
+        RunToEnd(curve.tween, 0.05f);
+        const std::vector<float>& writes = curve.target.writes;
+        // The checks after this loop read up to writes[13]; a tween that ended early stops here.
+        ASSERT_GT(writes.size(), 13u) << StateOf(curve.tween);
+        for (std::size_t i = 0; i < writes.size(); ++i)
+            EXPECT_TRUE(writes[i] >= 0.f && writes[i] <= 1.f) << "writes[" << i << "] is " << writes[i];
+    }
     // writes[0] is the delay update; writes[k] is at p = 0.05 k.
     EXPECT_FLOAT_EQ(out.writes[8], 1.f) << "OutBack arrives by about 37 % and rests there";
     // Unclamped OutBack crosses 1 near p = 0.37, which lies between writes[7] at p = 0.35 and
@@ -120,10 +167,12 @@
         std::vector<TweenLerpData> steps;
         for (auto [a, b] : row.steps) steps.push_back(Step(a, b, 0.5f));
         CTween<TweenNumberData> tween(&target, std::move(steps), row.loop);
+        SCOPED_TRACE(row.name);  // names the row in RunToEnd's own failure too
         // The number of updates equals the number of writes because an update of a playing tween
         // writes once, the finishing update included.
-        EXPECT_EQ(RunToEnd(tween, 0.25f), static_cast<int>(row.writes.size())) << row.name;
-        EXPECT_EQ(target.writes, row.writes) << row.name;
+        EXPECT_EQ(RunToEnd(tween, 0.25f), static_cast<int>(row.writes.size())) << StateOf(tween);
+        // Four writes make a step, so the position tells the pass and the step that went wrong.
+        EXPECT_EQ(target.writes, row.writes) << FirstDifference(target.writes, row.writes);
     }
 }
 
@@ -132,7 +181,10 @@
     CTween<TweenNumberData> tween(&target, {Step(0.f, 1.f, 0.5f)}, LoopData(-1, Loop::Yoyo));
     // A count of -1 repeats without end. A pass is four updates, so 1001 updates are 250 whole
     // passes and the first update of the next one, and none of them may report an end.
-    for (int i = 0; i < 1001; ++i) ASSERT_TRUE(tween.UpdateTween(0.25f));
+    for (int i = 0; i < 1001; ++i) {
+        ASSERT_TRUE(tween.UpdateTween(0.25f))
+            << "ended at update " << i + 1 << ", in pass " << i / 4 + 1 << ": " << StateOf(tween);
+    }
     EXPECT_TRUE(tween.IsPlaying());
     const float at = target.value[0];
     tween.Stop();
@@ -214,20 +266,20 @@
     // end as it stands after the swap.
     v2.Swap();
     EXPECT_TRUE(v2.Lerping(0.1f, out));  // the delay passes: the start values, swapped
-    EXPECT_EQ(out, (FloatArray{3, 4}));
+    EXPECT_TRUE(Holds(out, {3, 4}));
     v2.Done(out);
-    EXPECT_EQ(out, (FloatArray{1, 2}));
+    EXPECT_TRUE(Holds(out, {1, 2}));
     EXPECT_FALSE(v2.Lerping(0.1f, out)) << "a step that is done runs no more";
-    EXPECT_EQ(out, (FloatArray{1, 2}));
+    EXPECT_TRUE(Holds(out, {1, 2}));
 
     TweenLerpData t(0.f, 1.f, TimeData(2.f, 0.5f));  // To, Linear
     EXPECT_TRUE(t.Lerping(0.5f, out)) << "0.5 s of the 0.5 s delay: still waiting";
     // The carrier still holds the two numbers from the step above. Lerping cuts it to the single
     // value of this step, even while the delay is running.
-    EXPECT_EQ(out, (FloatArray{0})) << "the carrier takes the step's length";
+    EXPECT_TRUE(Holds(out, {0})) << "the carrier takes the step's length";
     EXPECT_TRUE(t.Lerping(0.25f, out));  // the delay passes
     EXPECT_TRUE(t.Lerping(1.f, out));
-    EXPECT_EQ(out, (FloatArray{0.5f}));
+    EXPECT_TRUE(Holds(out, {0.5f}));
 }
 
 TEST(TweenLerpData, CarriersOfAnotherLengthOrOnTheHeapGetTheStepsValues) {
@@ -249,11 +301,11 @@
         // Lerp takes the progress directly and bypasses delay and duration, so 0.5 is half way
         // whatever the step's timing.
         step.Lerp(0.5f, out);
-        EXPECT_EQ(out, row.halfway) << row.name;
+        EXPECT_TRUE(Holds(out, row.halfway)) << row.name << ": after Lerp(0.5)";
         // The wrong-sized carrier is put back, so that Done has to fix the length itself and does
         // not profit from what Lerp left behind.
         out = row.carrier;
         step.Done(out);
-        EXPECT_EQ(out, row.end) << row.name;
+        EXPECT_TRUE(Holds(out, row.end)) << row.name << ": after Done";
     }
 }
